The printing tests that open a form each repeat the same steps to create, load and show it, and free it with a `delete` in their last line. When an assertion stops such a test early, that line is skipped and the form is left behind while kamor closes. Printing and reading back, the four edge comparisons of the payment reminder and receipt tests, and the text of the two memos are also spelled out more than once. Please remove this repetition and have the form freed however the test ends. Every existing check must stay as strict as it is.

Three tests build a `KMForm` by hand: the payment reminder through job 106, the receipt, and the test of the field kinds. Each sets the current directory to `Firma`, calls `Erzeugen<KMForm>(nullptr)`, sets `Dokument.Art` to 1, asserts `DialogLaden` and calls `Show`. Only the dialog file's name differs. The sequence says nothing about what each test is for, and any change to how a form is opened has to be made three times.

The more serious weakness is at the other end. The form is created with a null owner, so no owning component frees it, and each test relies on `delete form;` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so every assertion between creation and that last statement is a path on which the form is never freed.

Take the receipt with a `Quittung.DLG` that does not load. At present `ASSERT_TRUE(form->DialogLaden("Quittung.DLG", true))` fails, the body returns, `delete form;` is never reached, and `TearDown` goes on to close kamor while the form still exists. The first failure is then followed by a teardown in an unusual state, which can obscure the real cause. A test should clean up just as well when it fails as when it passes.

I therefore let the fixture own the form. A `std::unique_ptr<KMForm>` member named `Formular` holds it, and `FormularOeffnen` creates it, loads the dialog file, shows it and returns the plain pointer, or `nullptr` when loading fails. That is the convention `EditorOeffnen` already follows, so the tests read the same way for both: open, assert that the result is not null, go on. In the example above, `FormularOeffnen("Quittung.DLG")` returns `nullptr`, `ASSERT_NE` ends the test, and `TearDown` still frees the form, because the member took it before the load was tried.

A `unique_ptr` local to each test would also fix the leak, but it would leave the opening sequence in three places. There is a second reason for the fixture: the reminder test stores a lambda in `FormularImPlatz` that captures the form's pointer. With a local owner, the form would be gone at the end of the body while that hook still held its address until `TearDown` cleared it. With the fixture as owner, the order can be settled in one place.

The order in `TearDown` needs care. The hook is cleared first, so nothing can look up a form that is about to go. The form is freed next, and only then are the collected message texts examined. Today a passing test deletes its form before `TearDown` starts, so a message box appearing during that deletion would already be in `Beantworter.Texte` when the loop runs. Freeing the form at the top of `TearDown` keeps that true, and it also puts the deletion before `KamorQtTest::TearDown()`, which closes kamor and the window layer.

The check of `BildGeladen` stays in the reminder and receipt tests and does not move into `FormularOeffnen`. The field test makes no such assertion about its `Felder.DLG`, so a shared assertion would demand something of it that it does not demand now. Opening a form and expecting a background picture are separate matters.

Printing directly and reading the result back is the next repeated sequence. The receipt and field tests both set `Drucker.Ausgabedatei`, assert `FormularDrucken` and call `PdfTextLesen` on the same path, which they write out twice. `FormularDruckenUndLesen` takes the file name once. If printing fails, it records a failure naming the file and returns an empty `tPdfText`. Its `Gelesen` is false, so the `ASSERT_TRUE(pdf.Gelesen)` that stays in each test still stops it. A failed print therefore remains distinguishable from a PDF that cannot be read, because only the former adds the message about printing.

The reminder test does not use that helper, because its purpose is to print through job 106 of the processing thread. Calling `FormularDrucken` directly there would bypass the path under test. It shares only the opening of the form and the position checks.

Those position checks are the third repetition. For the words of the reminder, its address lines and the words of the receipt, the tests compare X1, X2, Y1 and Y2 with four limits in four statements. I put the limits into a small `tPdfKasten` and the comparisons into `ImKastenPruefen`. It is a template because `tPdfWort` and `tPdfStelle` are separate structs that have the same four coordinate members and no common base. The box lists its limits as X1, Y1, X2, Y2, the order both structs use, whereas the present statements go through X1, X2, Y1, Y2. That reordering is the easiest place to make a mistake, so I check each number against its statement.

For the receipt the box is 56.7, 56.7, 538.6, 354.3. A word whose X1 is 50.0 fails `EXPECT_GE(w.X1, 56.7)` now and fails the same comparison in the helper, with the word's text in the output both times. A word whose X1 is exactly 56.7 passes in both, since the comparisons remain inclusive. The address box is 56.7, 177.7, 297.6, 255.1, and the page box of the reminder is 56.0, 28.0, 539.0, 820.0. One thing does differ: a failure now reports the helper's source line instead of the test's. The text passed as `was` identifies the word or address line, and the test's name is in the output anyway, so I accept that.

The helper uses `EXPECT_` macros, as the present loops do, so one misplaced word does not hide the others. An `ASSERT_` inside it would only leave the helper, not the test, and would cut short the four comparisons for that word.

Finally, `FehlermemoText` and `ProtokollmemoText` contain the same loop over two memos. Both become one-line calls of a static `MemoText`. `tProtokollmemo` has a `Text()` that joins its lines with line feeds, but the present loops also end the last line with one. Two lines "a" and "b" give "a\nb\n" now and should continue to do so, since some tests concatenate both memos and search the result. Without the final line feed, the last line of one memo would run into the first line of the other, so I keep the loop.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the same set of numbers: the page box, the address window and the frame of the receipt. The only extra include is `<memory>`, for the owning pointer. The field test no longer sets the current directory before it writes its dialog file, which is safe as long as `Firma` is an absolute path. It lies below the test's temporary directory, so it probably is, and the tests already build paths from it after changing into it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,25 +140,65 @@
     }
 
     void TearDown() override {
+        // The form goes before the messages are looked at and before kamor closes; the
+        // slot lookup may still point to it.
+        FormularImPlatz = nullptr;
+        Formular.reset();
         // The editor's first use in a fresh data directory tells of its font file.
         for (const std::string& t : Beantworter.Texte)
             if (t.find("Die Schriftdatei") == std::string::npos) ADD_FAILURE() << "Meldung: " << t;
         Drucker.Ausgabedatei.clear();
-        FormularImPlatz = nullptr;
         EditordruckPause = std::chrono::milliseconds(600);
         KamorQtTest::TearDown();
     }
 
-    std::string FehlermemoText() const {
+    // The memo's lines, each ended by a line feed.
+    static std::string MemoText(const tProtokollmemo& memo) {
         std::string t;
-        for (std::int32_t i = 0; i < Fenster->Fehlermemo().Zeilenzahl(); ++i) t += Fenster->Fehlermemo().ZeilenText(i) + "\n";
+        for (std::int32_t i = 0; i < memo.Zeilenzahl(); ++i) t += memo.ZeilenText(i) + "\n";
         return t;
     }
-
-    std::string ProtokollmemoText() const {
-        std::string t;
-        for (std::int32_t i = 0; i < Fenster->Protokollmemo().Zeilenzahl(); ++i) t += Fenster->Protokollmemo().ZeilenText(i) + "\n";
-        return t;
+    std::string FehlermemoText() const { return MemoText(Fenster->Fehlermemo()); }
+    std::string ProtokollmemoText() const { return MemoText(Fenster->Protokollmemo()); }
+
+    // The form a test has opened; freed in TearDown, also when an assertion ended the test.
+    std::unique_ptr<KMForm> Formular;
+
+    // Opens and shows the form of the dialog file `name`; nullptr when it does not load.
+    // The forms lie in the firm directory, where kamor works.
+    KMForm* FormularOeffnen(const std::string& name) {
+        fs::current_path(Firma);
+        Formular.reset(Erzeugen<KMForm>(nullptr));
+        Formular->Dokument.Art = 1;
+        if (!Formular->DialogLaden(name, true)) return nullptr;
+        Formular->Show();
+        return Formular.get();
+    }
+
+    // Prints the open form into the file `name` below Wurzel and reads it back. When it
+    // does not print, that is a failure and the result is not Gelesen.
+    test::tPdfText FormularDruckenUndLesen(const std::string& name) {
+        Drucker.Ausgabedatei = (Wurzel / name).string();
+        if (!FormularDrucken(*Formular)) {
+            ADD_FAILURE() << "Formular nicht gedruckt: " << name;
+            return {};
+        }
+        return test::PdfTextLesen(Drucker.Ausgabedatei);
+    }
+
+    // A rectangle on a printed page, in points from the page's top-left corner.
+    struct tPdfKasten {
+        double X1, Y1, X2, Y2;
+    };
+
+    // A printed word (tPdfWort) or run of words (tPdfStelle) lies inside the box, its
+    // edges included; a failure names it by `was`.
+    template <class T>
+    static void ImKastenPruefen(const T& stelle, const tPdfKasten& kasten, const std::string& was) {
+        EXPECT_GE(stelle.X1, kasten.X1) << was;
+        EXPECT_GE(stelle.Y1, kasten.Y1) << was;
+        EXPECT_LE(stelle.X2, kasten.X2) << was;
+        EXPECT_LE(stelle.Y2, kasten.Y2) << was;
     }
 
     tKalmorenEditor* EditorOeffnen(const std::string& name) {
@@ -243,12 +284,8 @@
 }
 
 TEST_F(KamorDruck, ZahlungserinnerungUeberJob106) {
-    // The forms lie in the firm directory, where kamor works.
-    fs::current_path(Firma);
-    KMForm* form = Erzeugen<KMForm>(nullptr);
-    form->Dokument.Art = 1;
-    ASSERT_TRUE(form->DialogLaden("Zahlungserinnerung.DLG", true));
-    form->Show();
+    KMForm* form = FormularOeffnen("Zahlungserinnerung.DLG");
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->BildGeladen);
     FormularImPlatz = [form](std::int32_t platz) { return platz == 3 ? form : nullptr; };
     Drucker.Ausgabedatei = (Wurzel / "formular.pdf").string();
@@ -273,21 +310,14 @@
     ASSERT_EQ(pdf.Seiten.size(), 1u);
     EXPECT_NEAR(pdf.Seiten[0].first, 595.3, 0.5);
     EXPECT_NEAR(pdf.Seiten[0].second, 841.9, 0.5);
-    for (const test::tPdfWort& w : pdf.Woerter) {
-        EXPECT_GE(w.X1, 56.0) << w.Text;  // nothing left of 20 mm
-        EXPECT_LE(w.X2, 539.0) << w.Text;  // nor right of 190 mm
-        EXPECT_GE(w.Y1, 28.0) << w.Text;
-        EXPECT_LE(w.Y2, 820.0) << w.Text;
-    }
+    // Nothing left of 20 mm nor right of 190 mm.
+    for (const test::tPdfWort& w : pdf.Woerter) ImKastenPruefen(w, {56.0, 28.0, 539.0, 820.0}, w.Text);
     // The address lies in the window of a DL envelope: 20 to 105 mm across (56.7 to
     // 297.6 pt), its address zone 62.7 to 90 mm down (177.7 to 255.1 pt).
     for (const char* zeile : {"Elektro Meier KG", "Lindenallee 5"}) {
         const test::tPdfStelle a = pdf.Suchen(zeile);
         ASSERT_TRUE(a.Gefunden) << zeile;
-        EXPECT_GE(a.X1, 56.7) << zeile;
-        EXPECT_LE(a.X2, 297.6) << zeile;
-        EXPECT_GE(a.Y1, 177.7) << zeile;
-        EXPECT_LE(a.Y2, 255.1) << zeile;
+        ImKastenPruefen(a, {56.7, 177.7, 297.6, 255.1}, zeile);
     }
     // The date ends at the right margin (Links 472 + Breite 246 = 718 pixels:
     // round(718 s) = 4487 dots at 600 dpi = 538.4 pt).
@@ -308,17 +338,13 @@
     // Neither the hidden note nor the button is printed.
     EXPECT_FALSE(pdf.Suchen("Ablage").Gefunden);
     EXPECT_FALSE(pdf.Suchen("Drucken").Gefunden);
-    delete form;
 }
 
 // The receipt takes the top third of its page, inside its frame (20 to 190 mm across,
 // 20 to 125 mm down), with the amount in its box at the right.
 TEST_F(KamorDruck, QuittungImOberenDrittelDerSeite) {
-    fs::current_path(Firma);
-    KMForm* form = Erzeugen<KMForm>(nullptr);
-    form->Dokument.Art = 1;
-    ASSERT_TRUE(form->DialogLaden("Quittung.DLG", true));
-    form->Show();
+    KMForm* form = FormularOeffnen("Quittung.DLG");
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->BildGeladen);
     // The mandatory fields, typed in as the user does.
     const auto tippen = [form](std::size_t i, const char* text) {
@@ -330,19 +356,12 @@
     tippen(1, "Erika Kunz");
     tippen(3, "Hans Muster");
     tippen(4, "Miete Lagerraum Dezember");
-    Drucker.Ausgabedatei = (Wurzel / "quittung.pdf").string();
-    ASSERT_TRUE(FormularDrucken(*form));
-    const test::tPdfText pdf = test::PdfTextLesen(Wurzel / "quittung.pdf");
+    const test::tPdfText pdf = FormularDruckenUndLesen("quittung.pdf");
     ASSERT_TRUE(pdf.Gelesen);
     ASSERT_EQ(pdf.Seiten.size(), 1u);
     EXPECT_NEAR(pdf.Seiten[0].second, 841.9, 0.5);
     ASSERT_FALSE(pdf.Woerter.empty());
-    for (const test::tPdfWort& w : pdf.Woerter) {
-        EXPECT_GE(w.X1, 56.7) << w.Text;
-        EXPECT_LE(w.X2, 538.6) << w.Text;
-        EXPECT_GE(w.Y1, 56.7) << w.Text;
-        EXPECT_LE(w.Y2, 354.3) << w.Text;
-    }
+    for (const test::tPdfWort& w : pdf.Woerter) ImKastenPruefen(w, {56.7, 56.7, 538.6, 354.3}, w.Text);
     // The amount inside its box (135 to 185 mm, 24 to 36 mm: 382.7 to 524.4 pt, 68.0
     // to 102.0 pt), ending at 692 pixels (4324 dots = 518.9 pt).
     const test::tPdfStelle betrag = pdf.Suchen("250,00");
@@ -357,7 +376,6 @@
     const test::tPdfStelle zahler = pdf.Suchen("Hans Muster");
     EXPECT_LE(zahler.Y2, 170.1);
     EXPECT_GE(zahler.Y1, 150.0);
-    delete form;
 }
 
 // Each kind of field prints inside its box with the box's alignment: amounts and
@@ -366,7 +384,6 @@
 // never cut. Boxes in points from the form's pixels: x = round(Links s) dots, s =
 // 23622 / 3780, at 600 dpi (72 / 600 pt a dot); the text's top at 7016 - round(Unten s).
 TEST_F(KamorDruck, FeldartenImKastenMitIhrerAusrichtung) {
-    fs::current_path(Firma);
     const std::string f = ";;clDefault;clDefault;DejaVu Sans;10;Wahlweise;sichtbar;\r\n";
     Schreiben(Firma / "Formulare" / "Felder.DLG",
               ".WIN\r\n// KALMOREN Formulardialog\r\nDIALOG;DIALOG;100;100;500;700;Felder\r\n"
@@ -379,13 +396,8 @@
               "umbrochen wird und am Ende des Kastens abgeschnitten, statt über ihn hinaus zu laufen" + f +
               "Schnitt;EINGABE;100;650;120;22;Eine lange Eingabe, die nicht in ihr Feld passt" + f +
               "Gross;BETRAG;100;600;60;22;12.345.678,90" + f);
-    KMForm* form = Erzeugen<KMForm>(nullptr);
-    form->Dokument.Art = 1;
-    ASSERT_TRUE(form->DialogLaden("Felder.DLG", true));
-    form->Show();
-    Drucker.Ausgabedatei = (Wurzel / "felder.pdf").string();
-    ASSERT_TRUE(FormularDrucken(*form));
-    const test::tPdfText pdf = test::PdfTextLesen(Wurzel / "felder.pdf");
+    ASSERT_NE(FormularOeffnen("Felder.DLG"), nullptr);
+    const test::tPdfText pdf = FormularDruckenUndLesen("felder.pdf");
     ASSERT_TRUE(pdf.Gelesen);
     const double s = 23622.0 / 3780.0;
     const auto pt = [](double dots) { return dots * 72.0 / 600.0; };
@@ -435,7 +447,6 @@
     EXPECT_FALSE(pdf.Suchen("hinaus zu laufen").Gefunden);
     EXPECT_FALSE(pdf.Suchen("passt").Gefunden);
     EXPECT_TRUE(pdf.Suchen("12.345.678,90").Gefunden);
-    delete form;
 }
 
 TEST_F(KamorDruck, LayoutDesDruckdialogs) {
